When a redirect of a write (any request other than a plain GET or HEAD) ends it as an error, the log says too little. For too many redirects, or for a target with a scheme other than http or https, `detalhe` is empty. For an unreadable target it holds curl's phrase alone. For these three endings, `detalhe` should also give the redirect's status, the address that sent it (without credentials or query) and how many redirects were followed before it. A target such as `app://entrar`, whose scheme curl does not know, should get the existing "não é http:// nem https://" message instead of being called invalid.

`Nucleo::redirecionar` handles the redirects that the client follows itself, and three of its endings are errors about the redirect: the limit `MAXIMO_REDIRECIONAMENTOS` is reached, the target cannot be read, or the target's scheme is neither `http` nor `https`. The first and third call `erro` with a type and a message but no third argument, so `detalhe` is empty. The second passes `curl_url_strerror(rc)`, which names a reason but says nothing about where it happened.

That matters most after several hops. The message for the limit comes from `texto_demasiados_redirecionamentos`, which names only `t.anfitriao_origem`, the host where the request began. Someone reading the log cannot tell which path kept redirecting or with which status. For redirects that curl follows itself, `cliente_web_erros.cpp` already passes a `detalhe` alongside these same two messages, so a write is the poorer case for no good reason.

There is also a wrong message in the same place. The target is read by `curl_url_set` with flags 0, and in that mode curl refuses a scheme it does not support with `CURLUE_UNSUPPORTED_SCHEME`. The function then returns through the "endereço inválido" branch, and the scheme check just below it never runs. That check only sees schemes that this build of curl knows, such as `ftp` where it is compiled in. `CURLU_NON_SUPPORT_SCHEME` makes curl read the address anyway, so the existing check can give the accurate message.

Take a POST to the path `/envio` that is answered with 307 and the target `app://entrar`. Under the present lines the message says that the host redirected to an "endereço inválido", and `detalhe` is "Unsupported URL scheme". With the flag, the address parses and `parte_url` gives `app`. The message becomes the one about an address that is not `http://` nor `https://`, and `detalhe` reads "Unsupported URL scheme (app); HTTP 307 from", then the origin and `/envio`, then "redirects followed: 0". The error type is `endereco_invalido` both before and after, so a caller that branches on `tipo` sees no difference.

Now take a write whose server keeps answering 308 from `/envio` to `/envio`. The header sets the limit at 10, so the next redirect after ten followed ones ends the request. Today that gives `resposta_invalida`, the message about too many redirects and an empty `detalhe`. Afterwards the type and message are the same, and `detalhe` starts with curl's own phrase for `CURLE_TOO_MANY_REDIRECTS`, followed by status 308, the origin with `/envio`, and a count of 10. That is enough to recognise a loop at a glance.

I build the text in one helper that takes the transfer and the reason, because the status, sender and count are the same facts in all three endings. The header describes `detalhe` as libcurl's English words for the log, so each text begins with curl's phrase and goes on in English. The Portuguese wording stays in `mensagem`. The helper goes in an anonymous namespace, as the client's internal header asks of each file's own helpers, since core is a unity build.

The address in the log is the one that sent the redirect, `t->url`, and not the target. In the limit case the target has not been parsed yet, and parsing it earlier would let an unreadable target win over the limit and change the error type. In the unreadable case there is no parsed form from which a password could be dropped, so I do not print the raw target at all. In the scheme case I add only the scheme, which is the part that explains the refusal.

For the sender I do not want the whole address either, because a query or a fragment can carry a token. `origem_de` gives scheme, host and port, with no user name or password, and `parte_url` with `CURLUPART_PATH` gives the path. The port is always written out, so a default one appears as `:443`, which is harmless in a log. The status comes from `t->resposta.estado`, which is filled at the start of the function, before any of these endings. In each of them `t->url` is still the sender, because it is replaced only after the origin check has passed.

The flag must not open a way to send a write anywhere new. The scheme check stays directly behind the parse and ends the request for anything but `http` and `https`, so an address that parses only thanks to the flag stops there and never reaches the origin comparison. Some targets probably still fail to parse with the flag, for example `mailto:` forms without slashes. They keep the "endereço inválido" message, now with the longer `detalhe`.

A test should send a POST to a local server that answers 307 with an `app://` target, and check the type, the message, and that `detalhe` holds `app`, `307` and the path. A second one should loop a write until the limit and check that `detalhe` holds the path and the count. It is also worth putting a user name, a password and a query in the first address and checking that none of them appears in `detalhe`. An existing test that compares `detalhe` exactly for an unreadable target would need attention, but that is unlikely for text meant for the log.

@@ -2,8 +2,8 @@
 // write's are followed here, only to the first address's origin; a read's by curl itself
 // (CURLOPT_FOLLOWLOCATION, set in Nucleo::adicionar, cliente_web_pedidos.cpp); a request that
 // ends at its headers follows none. With them the origin comparison they rest on and the texts
-// of a redirect that ends a request. Apart so that "why was this redirect not followed" has
-// one place to look.
+// of a redirect that ends a request: the messages, and for a write also what the log gets
+// (`detalhe`). Apart so that "why was this redirect not followed" has one place to look.
 
 #include "core/estado/cliente_web_interno.hpp"
 
@@ -21,7 +21,7 @@
 }
 
 // Scheme, host (any case) and port, default ports filled in: what makes two addresses the
-// same server for credentials.
+// same server for credentials. Holds no user name or password, so the log may show it.
 std::string origem_de(CURLU* url) {
   std::string host = parte_url(url, CURLUPART_HOST);
   for (auto& c : host) c = minuscula(c);
@@ -42,10 +42,28 @@
   return fmt::format("demasiados redirecionamentos a partir de {}", t.anfitriao_origem);
 }
 
+namespace {
+
+// The `detalhe` of a write's redirect that ends as an error, for the log: curl's words for the
+// reason, then the redirect's status, the address that sent it and how many redirects were
+// followed before it. In English, like the words of curl it begins with.
+//
+// Of the address only the origin and the path are given: a query or a fragment may hold what
+// does not belong in a log.
+std::string detalhe_redirecionamento_falhado(Transferencia const& t, std::string_view motivo) {
+  return fmt::format("{}; HTTP {} from {}{}, redirects followed: {}", motivo, t.resposta.estado,
+                     origem_de(t.url), parte_url(t.url, CURLUPART_PATH), t.redirecionamentos);
+}
+
+}  // namespace
+
+// Decides what a finished exchange of a write becomes: its result, or nothing when the request
+// was sent again to where the redirect pointed.
 std::optional<ResultadoWeb> Nucleo::redirecionar(std::shared_ptr<Transferencia> const& t) {
   CURL* e = t->easy;
   long estado = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &estado);
+  // Set before anything below can fail: the text for the log reads the status from here.
   if (estado > 0) t->resposta.estado = static_cast<unsigned>(estado);
   // 303 asks for a GET of something else: that would not be this request, so it is the answer.
   const bool segue = estado == 301 || estado == 302 || estado == 307 || estado == 308;
@@ -54,17 +72,28 @@
     return std::move(t->resposta);
   auto const& a = t->anfitriao;
   if (t->redirecionamentos >= MAXIMO_REDIRECIONAMENTOS)
-    return std::unexpected(
-        erro(TipoErroWeb::resposta_invalida, texto_demasiados_redirecionamentos(*t)));
+    return std::unexpected(erro(
+        TipoErroWeb::resposta_invalida, texto_demasiados_redirecionamentos(*t),
+        detalhe_redirecionamento_falhado(*t, curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS))));
   CurlUrl novo;
   if (!novo.h) return std::unexpected(erro(TipoErroWeb::interno, "sem memória para o endereço"));
-  if (CURLUcode rc = curl_url_set(novo.h, CURLUPART_URL, destino, 0); rc != CURLUE_OK)
+  // Schemes curl does not know ("app://...") are read too, so that the check after this one
+  // refuses them by their scheme instead of the address being called invalid.
+  if (CURLUcode rc = curl_url_set(novo.h, CURLUPART_URL, destino, CURLU_NON_SUPPORT_SCHEME);
+      rc != CURLUE_OK) {
+    // The target itself stays out of the log: unparsed, no password can be taken out of it.
     return std::unexpected(erro(TipoErroWeb::endereco_invalido,
                                 fmt::format("{} redirecionou para um endereço inválido", a),
-                                curl_url_strerror(rc)));
-  if (auto esquema = parte_url(novo.h, CURLUPART_SCHEME); esquema != "http" && esquema != "https")
-    return std::unexpected(
-        erro(TipoErroWeb::endereco_invalido, redirecionou_para_outro_esquema(a)));
+                                detalhe_redirecionamento_falhado(*t, curl_url_strerror(rc))));
+  }
+  if (auto esquema = parte_url(novo.h, CURLUPART_SCHEME);
+      esquema != "http" && esquema != "https") {
+    const std::string motivo =
+        fmt::format("{} ({})", curl_url_strerror(CURLUE_UNSUPPORTED_SCHEME), esquema);
+    return std::unexpected(erro(TipoErroWeb::endereco_invalido,
+                                redirecionou_para_outro_esquema(a),
+                                detalhe_redirecionamento_falhado(*t, motivo)));
+  }
   // A write goes only where it was addressed: another server (a captive portal, a misrouted
   // balancer) or plain http after https would get the body and answer for it.
   if (origem_de(novo.h) != t->origem) {
